The concurrent merge test starts two to four merges together on the same two input files, so every output is expected to hold the same bytes. A merge that writes into another's output at the same offset, or reports a file that another merge wrote, therefore goes unnoticed. The test exists to show that merges started together keep their outputs apart, so it should be able to tell them apart. Within a round, each output should be checked against the merge that reported it, and a failure should say which two merges were mixed up.

At present every process in a round gets the same arguments, `first.txt` and `second.txt`, and the test builds one `expected` byte array for all of them. The final loop compares each `merged file%1.txt` with that one array. The names that the processes print go into a `QSet`, which records that a name was reported but not by whom. The test therefore knows that the right number of complete files exists and that no name was reported twice, but nothing connects a process to the content of the file it claims.

That matters because identical content hides the very mistakes that a race would cause. Suppose two processes start together, process 0 reports `merged file1.txt` and process 1 reports `merged file0.txt`, while each has really written the other file. Under the present lines both files equal `expected`, both names are in the set, and the test passes. The same holds if process 1 writes one block into process 0's file at the offset where process 0 would have put its own block: the bytes are identical, so the comparison cannot see it.

The remedy is to make the bytes identify their writer. Each process index gets its own first file, `first0.txt` to `first3.txt`, whose repeated line carries the index, and all of them share `second.txt`. In the first example, `merged file0.txt` now holds the merge of process 0 but was reported by process 1, so the test fails and names both indices. In the second example, the file equals none of the expected merges, so it fails as not complete.

I considered having some processes pass the two existing files in reverse order, which would need no new fixtures. That would rest on the program following argument order, and the present expectation fits sorting by name just as well, since `first.txt` comes before `second.txt` either way. Separate first files avoid the question, because each one still sorts before `second.txt`. I also keep the line endings as they are, with LF in the first file and CRLF in the second, so the conversion to CRLF that is already expected remains the only one the test relies on.

The first files are deliberately equal in length. If they differed, a mix-up would often show as a wrong size, and the content would hardly be tested. With an index of one digit, each line is 18 bytes, so a first file is 360000 bytes, against 320000 today. The outputs thus get slightly larger rather than smaller, and the intention that they are written in several steps still holds. `second.txt` stays at 40000 bytes.

To remember the reporter, `reported` becomes a `QHash` from output name to process index. The check for a name reported twice works on it unchanged, and the comparison with the directory listing builds a set from its keys. The loop that waits for the processes needs an index, so it counts through the vector instead of ranging over it. The number of processes per round still runs through 2, 3 and 4, but it now derives from `kMaxProcesses`, so a round cannot start a process that has no first file.

In the final loop I look up the file's bytes in the list of expected merges before comparing indices. A single comparison with the reporter's merge would accept and reject the same files, but it would describe a complete file from the wrong process as incomplete. Splitting it gives two distinct messages, and together the two checks are stricter than the present one.

An index is reused in every round, so the bytes identify a process only among those of its own round. That is enough here, because a round waits for all of its processes before the next one starts, and the duplicate check on names covers the whole run. The test should pin down three things: an output is one whole merge, that merge belongs to the process that reported it, and the numbering from 0 still has no gap.

@@ -1,10 +1,12 @@
 // Two to four quorvel-merge processes started together in one directory,
 // round after round: each must create its own new output, none may
-// overwrite or cut another's, and every output must hold all of its bytes.
+// overwrite or cut another's, and every output must hold all the bytes of
+// the merge whose process reported it, and no others.
 #include "support/test_files.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -23,25 +25,37 @@
 void CliConcurrentTest::mergesStartedTogether()
 {
     constexpr int kRounds = 30;
+    constexpr int kMaxProcesses = 4;
     QTemporaryDir dir;
-    // Larger than one write block, so outputs are written in several steps.
-    const QByteArray first = QByteArray("first file line\n").repeated(20000);
     const QByteArray second = QByteArray("second\r\n").repeated(5000);
-    quorvel::test::WriteFile(dir.filePath("first.txt"), first);
     quorvel::test::WriteFile(dir.filePath("second.txt"), second);
-    QByteArray expected = first;
-    expected.replace("\n", "\r\n");
-    expected += second;
+    // Each process of a round merges a first file of its own, so the bytes of
+    // an output tell which process wrote it. The first files are equally long,
+    // and larger than one write block, so outputs are written in several steps.
+    QStringList firstNames;
+    QList<QByteArray> expected;
+    for (int i = 0; i < kMaxProcesses; ++i) {
+        const QByteArray line = "first file line " + QByteArray::number(i) + "\n";
+        const QByteArray first = line.repeated(20000);
+        firstNames.append(QStringLiteral("first%1.txt").arg(i));
+        quorvel::test::WriteFile(dir.filePath(firstNames.last()), first);
+        QByteArray merged = first;
+        merged.replace("\n", "\r\n");
+        merged += second;
+        expected.append(merged);
+    }
 
-    QSet<QString> reported;
+    // Each reported output name, with the index of the process that reported it.
+    QHash<QString, int> reported;
     for (int round = 0; round < kRounds; ++round) {
         std::vector<std::unique_ptr<QProcess>> processes;
-        for (int i = 0; i < 2 + round % 3; ++i) {
+        for (int i = 0; i < 2 + round % (kMaxProcesses - 1); ++i) {
             processes.push_back(std::make_unique<QProcess>());
             processes.back()->start(QStringLiteral(QUORVEL_MERGE_PATH),
-                                    {"--directory", dir.path(), "first.txt", "second.txt"});
+                                    {"--directory", dir.path(), firstNames.at(i), "second.txt"});
         }
-        for (const auto &process : processes) {
+        for (std::size_t i = 0; i < processes.size(); ++i) {
+            const auto &process = processes[i];
             QVERIFY(process->waitForFinished(60000));
             QCOMPARE(process->exitCode(), 0);
             const QString out = QString::fromUtf8(process->readAllStandardOutput());
@@ -49,18 +63,25 @@
             QVERIFY2(out.startsWith(prefix), qPrintable(out));
             const QString name = out.mid(prefix.size()).chopped(1);
             QVERIFY2(!reported.contains(name), qPrintable(name + " reported twice"));
-            reported.insert(name);
+            reported.insert(name, static_cast<int>(i));
         }
     }
 
     QStringList outputs = QDir(dir.path()).entryList({"merged file*.txt"}, QDir::Files);
     QCOMPARE(outputs.size(), reported.size());
-    QCOMPARE(QSet<QString>(outputs.begin(), outputs.end()), reported);
+    QCOMPARE(QSet<QString>(outputs.begin(), outputs.end()),
+             QSet<QString>(reported.keyBegin(), reported.keyEnd()));
     for (int number = 0; number < outputs.size(); ++number) {
         // Every number used once, lowest first: no gap, no name taken twice.
-        QFile file(dir.filePath(QStringLiteral("merged file%1.txt").arg(number)));
+        const QString name = QStringLiteral("merged file%1.txt").arg(number);
+        QFile file(dir.filePath(name));
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-        QVERIFY2(file.readAll() == expected, qPrintable(file.fileName() + " is not complete"));
+        const auto writer = expected.indexOf(file.readAll());
+        QVERIFY2(writer != -1, qPrintable(file.fileName() + " is not complete"));
+        const int reporter = reported.value(name, -1);
+        QVERIFY2(writer == reporter,
+                 qPrintable(QStringLiteral("%1 was reported by process %2 but holds the merge of process %3")
+                                .arg(name).arg(reporter).arg(writer)));
     }
 }
 
